The session file tests mostly check that a saved file opens, not that it brings back what was saved. A value the writer leaves out, or an availability of 3 that comes back as something else, would go unnoticed. Sessions that open should be compared with what was saved: the settings, the calendar, cost and progress, the workers and the rules. Refused files should also be shown to leave the current settings alone, files cut at more points should be refused, and course ids just outside the 16-bit range should be covered. Every existing check must stay.

The round-trip test writes a project, reads it, writes the result and compares the two files byte for byte. That comparison is strong for values that are stored, but it says nothing about a value the writer omits. If `WriteSessionFile` dropped a worker's `Title`, both files would lack it in the same way and the bytes would still be equal. The only value compared with a known one, apart from the history, is `Difficulty()`.

The fixture's own comment says the settings are given values that a read is checked against. The constructor does set autopilot, condition mode 3 and the range text "1-2", yet the round-trip test never asks the read settings for any of them. The most direct improvement is to make that comment fully true.

The same weakness is sharper in the table of values at their bounds. For availability 3, availability 0 and a rule fired on day 0, the loop expects the error number 0 and then continues. It never looks at the project that was opened, so opening and opening with the right value are not distinguished.

Take availability 3 for Raj Patel. Suppose the reader accepted the file but left the worker at the default, which `Worker` declares as 1.0. Under the present loop `ErrorOf` returns 0 and the case passes. With the opened project compared against the saved one, the check sees 1.0 where 3 is expected and fails, with the worker's name in the trace.

I want one comparison that all the opening cases share, rather than a separate check function for each table row. A row-specific check would only look at the field the row changes, while a shared comparison also notices when a boundary value disturbs something else. `ExpectSameProject` therefore takes the read project and the saved one and covers the calendar day, cost, planned budget, percent complete, which tasks are active, both rule lists and the worker pool.

I choose the compared values with care, because each check has to hold for the program as it is. The project's own header says its session record keeps everything a run needs, and that the record leaves out each worker's motivation and knowledge of the day, so I do not compare those two. Morale and energy are described in `Worker` in terms of the largest single, so I leave them out as well until their stored precision is checked. Names, titles, status, weekly cost, availability and the three task slots are safe: they are texts, integers, or in the case of availability a full double, as the table's `StoredDouble(3.5)` already shows.

Planned budget and percent complete are computed from other values, so I compare them with `EXPECT_DOUBLE_EQ` rather than exact equality. The active state of each task is also derived, and it is a cheap way to see that task progress and the calendar survive together without relying on details of `Task`. All the project members the comparison calls are const, so it can run before the second write without affecting the bytes that are compared afterwards.

The rule lists need one precaution. `Project` documents them as none before loading, so the comparison first requires both sides to agree on whether a list exists, and stops there if the saved one is absent. Otherwise it compares the count and then each rule's id, fired day and response. For the rule fired on day 0, this shows that the rule is still in the fired list and is no longer in the waiting one.

For the settings, I also give autosave, randomize, diagnostics and staffing values that differ from the defaults in `AppSettings`. A check against a default value proves little, since a reader that skipped the field would leave the same value behind. I leave the floppy backup switch alone, because I would first have to check that saving does not act on it.

On the refusal side, the damaged value tests repeat the same steps: read, expect `DamagedSessionFile`, look at the named byte, and check the current project. None of these tests checks the current settings, although a refused read is supposed to leave the whole session in place. `DamagedDescription` takes whatever is current at the time, performs those steps, adds the settings check and returns the message. Returning the message lets each test keep its own wording checks at their present strictness, including the one that requires the message to begin with the path.

I considered having that helper install a fresh project itself. The contingency test argues against it, because there the twenty-entry session that has just been opened must stay current when the file with 21 entries is refused. Recording the current objects instead keeps that check meaningful, and the other two tests go on installing their own project beforehand.

The damaged-file test cuts the file at byte 12, in the middle and one byte before the end. A reader passes through settings, tasks, workers and plans on the way, and a fault in how one of those handles the end of the file could lie between these points. Cutting at each tenth of the length adds positions without depending on the record layout, and the expectations are the ones the half-length cut already meets. After all the refusals, the undamaged file should still open with its contents, which also shows that no refused read left anything harmful behind.

The course id rows only use 40000, which is far outside the range the message states, -32768 to 32767. A bound that was wrong by one would still refuse 40000. Id 32768 is the first value above the range and is stored as tag 3 with the bytes 00 80 00 00, while -32769 is the first below it, stored as FF 7F FF FF. At present neither value is tried; with the two new rows, each must be refused with its own value in the message and its own bytes at the named position.

The sessions without any worker get the same comparison in place of the two count checks. It covers both of those counts, and it also compares the cost, the progress and the rules themselves. What the tests should pin down overall is then simple: a session that opens equals what was saved in the compared values, and a session that is refused changes neither the current project nor the current settings.

@@ -4,8 +4,8 @@
  * its bytes, and then read. A good read installs the read project and settings as current. A
  * refused read raises a numbered error whose description names the file and, for a damaged value,
  * the byte where the value is stored, while the current session stays as it was. The helpers read
- * and write whole files as bytes, build a stored double, fetch the bytes at a named byte and
- * replace a unique run of bytes.
+ * and write whole files as bytes, build a stored double, fetch the bytes at a named byte, replace
+ * a unique run of bytes, compare a session read with the one saved and check a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -89,15 +89,93 @@
                  file.begin() + static_cast<std::ptrdiff_t>(byte - 1 + count));
 }
 
+// Expects the settings read to hold the values of the settings saved.
+void ExpectSameSettings(const AppSettings& read, const AppSettings& saved) {
+    EXPECT_EQ(read.Difficulty(), saved.Difficulty());
+    EXPECT_EQ(read.Autosave(), saved.Autosave());
+    EXPECT_EQ(read.Autopilot(), saved.Autopilot());
+    EXPECT_EQ(read.Randomize(), saved.Randomize());
+    EXPECT_EQ(read.Diagnostics(), saved.Diagnostics());
+    EXPECT_EQ(read.EnableStaffing(), saved.EnableStaffing());
+    EXPECT_EQ(read.ConditionMode(), saved.ConditionMode());
+    EXPECT_EQ(read.ConditionRangeText(), saved.ConditionRangeText());
+}
+
+// Expects the same rules in the same order, each with the day it fired and the response chosen.
+void ExpectSameRules(const std::shared_ptr<ConditionList>& read, const std::shared_ptr<ConditionList>& saved) {
+    ASSERT_EQ(read == nullptr, saved == nullptr);
+    if (!saved) return;
+    ASSERT_EQ(read->Count(), saved->Count());
+    for (int32_t i = 1; i <= saved->Count(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(read->Item(i)->Id(), saved->Item(i)->Id());
+        EXPECT_EQ(read->Item(i)->FiredDay(), saved->Item(i)->FiredDay());
+        EXPECT_EQ(read->Item(i)->Response(), saved->Item(i)->Response());
+    }
+}
+
+// Expects the project read to stand where the project saved stands: its calendar, money and
+// progress, its rules and its workers. Asks only const members, so neither project changes.
+void ExpectSameProject(const Project& read, const Project& saved) {
+    EXPECT_EQ(read.CalendarTime(), saved.CalendarTime());
+    EXPECT_EQ(read.Cost(), saved.Cost());
+    EXPECT_DOUBLE_EQ(read.PlannedBudget(), saved.PlannedBudget());
+    EXPECT_DOUBLE_EQ(read.PercentComplete(), saved.PercentComplete());
+    ASSERT_EQ(read.Count(), saved.Count());
+    for (int32_t i = 1; i <= saved.Count(); ++i)
+        EXPECT_EQ(read.IsActiveAt(i), saved.IsActiveAt(i)) << "task at position " << i;
+    {
+        SCOPED_TRACE("rules not fired yet");
+        ExpectSameRules(read.Conditions(), saved.Conditions());
+    }
+    {
+        SCOPED_TRACE("fired rules");
+        ExpectSameRules(read.FiredConditions(), saved.FiredConditions());
+    }
+    ASSERT_TRUE(read.Resources());
+    ASSERT_TRUE(saved.Resources());
+    ASSERT_EQ(read.Resources()->Count(), saved.Resources()->Count());
+    for (int32_t i = 1; i <= saved.Resources()->Count(); ++i) {
+        const Worker& readWorker = *read.Resources()->Item(i);
+        const Worker& savedWorker = *saved.Resources()->Item(i);
+        SCOPED_TRACE("worker " + savedWorker.Name());
+        EXPECT_EQ(readWorker.Name(), savedWorker.Name());
+        EXPECT_EQ(readWorker.Title(), savedWorker.Title());
+        EXPECT_EQ(readWorker.Status(), savedWorker.Status());
+        EXPECT_EQ(readWorker.WeeklyCost(), savedWorker.WeeklyCost());
+        EXPECT_EQ(readWorker.Availability(), savedWorker.Availability());
+        for (int16_t slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(readWorker.TaskAssignment(slot), savedWorker.TaskAssignment(slot)) << "slot " << slot;
+    }
+}
+
+// The description of the damaged-file error that reading `path` must raise. Expects the byte it
+// names to hold `stored`, and the project and settings current before the read to stay current.
+std::string DamagedDescription(const std::string& path, const Bytes& stored) {
+    const std::shared_ptr<Project> project = CurrentProject();
+    const std::shared_ptr<AppSettings> settings = CurrentSettings();
+    std::string description;
+    EXPECT_EQ(test::ErrorOf([&] { ReadSessionFile(path); }, &description), ErrorNumber::DamagedSessionFile);
+    EXPECT_EQ(BytesAtNamedByte(description, FileBytes(path), stored.size()), stored) << description;
+    EXPECT_EQ(CurrentProject(), project);
+    EXPECT_EQ(CurrentSettings(), settings);
+    return description;
+}
+
 class SessionFile : public ::testing::Test {
 protected:
     // Every prompt goes to prompter_, which answers Cancel. The settings are given values,
-    // difficulty 7 among them, that a read is checked against.
+    // difficulty 7 among them, that a read is checked against; each differs from its default, so
+    // a setting that a file does not bring back shows.
     SessionFile() : database_(test::FixtureDatabasePath()) {
         Platform().prompter = &prompter_;
         prompter_.SetDefaultAnswer(MsgResult::Cancel);
         settings_.SetDifficulty(7);
+        settings_.SetAutosave(false);
         settings_.SetAutopilot(true);
+        settings_.SetRandomize(false);
+        settings_.SetDiagnostics(true);
+        settings_.SetEnableStaffing(false);
         settings_.SetConditionMode(3);
         settings_.SetConditionRangeText("1-2");
     }
@@ -135,6 +213,11 @@
         EXPECT_EQ(CurrentSettings(), read->settings);
         EXPECT_EQ(read->settings->Difficulty(), 7);
         EXPECT_EQ(read->history, history_);
+        // Equal bytes cannot show a value that writing leaves out, so the values read are
+        // compared with the ones saved as well.
+        SCOPED_TRACE(busy ? "busy project" : "loaded project");
+        ExpectSameSettings(*read->settings, settings_);
+        ExpectSameProject(*read->project, *project);
         ASSERT_TRUE(WriteSessionFile(second, *read->settings, *read->project, read->history));
         EXPECT_EQ(FileBytes(second), FileBytes(first)) << (busy ? "busy project" : "loaded project");
     }
@@ -147,7 +230,7 @@
     const Bytes bytes = FileBytes(good);
 
     struct Case {
-        const char* name;
+        std::string name;
         Bytes content;
     };
     Bytes wrongClass = bytes;
@@ -157,7 +240,7 @@
     // there.
     badTag[bytes.size() / 2] ^= 0xFF;
     badTag[bytes.size() / 2 + 1] ^= 0xFF;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty.qlf", {}},
         {"cut-early.qlf", Bytes(bytes.begin(), bytes.begin() + 12)},
         {"cut-in-half.qlf", Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2))},
@@ -165,6 +248,11 @@
         {"wrong-class.qlf", wrongClass},
         {"flipped.qlf", badTag},
     };
+    // Cuts at every tenth of the length end the file in different parts of the session.
+    for (size_t tenth = 1; tenth < 10; ++tenth) {
+        const auto length = static_cast<std::ptrdiff_t>(bytes.size() * tenth / 10);
+        cases.push_back({"cut-at-tenth-" + std::to_string(tenth) + ".qlf", Bytes(bytes.begin(), bytes.begin() + length)});
+    }
 
     // Distinct current objects are installed first, so each refused read can be checked to leave
     // them in place.
@@ -191,6 +279,14 @@
     }
     // None of the refused reads put a task into the current project.
     EXPECT_EQ(current->Count(), 0);
+
+    // The undamaged file still opens after all the refusals, with everything it was saved with.
+    std::optional<SessionContents> read = ReadSessionFile(good);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(CurrentProject(), read->project);
+    EXPECT_EQ(CurrentSettings(), read->settings);
+    ExpectSameSettings(*read->settings, settings_);
+    ExpectSameProject(*read->project, *saved);
 }
 
 // A plan row whose skill the catalogue lacks would fail every planning window for good.
@@ -202,16 +298,12 @@
     const std::string path = PathOf("unknown-plan-skill.qlf");
     ASSERT_TRUE(WriteSessionFile(path, settings_, *saved, history_));
 
-    auto current = std::make_shared<Project>();
-    SetCurrentProject(current);
-    std::string description;
-    EXPECT_EQ(test::ErrorOf([&] { ReadSessionFile(path); }, &description), ErrorNumber::DamagedSessionFile);
+    SetCurrentProject(std::make_shared<Project>());
+    // The named byte holds tag 2 and then 9 in 16 bits, lowest byte first, so the message points
+    // at the stored skill id.
+    const std::string description = DamagedDescription(path, {2, 0, 9, 0});
     EXPECT_NE(description.find("The session file '" + path + "' is damaged"), std::string::npos) << description;
     EXPECT_NE(description.find("skill id 9"), std::string::npos) << description;
-    // The named byte holds tag 2 and then 9 in 16 bits, lowest byte first, so the message points
-    // at the stored skill id.
-    EXPECT_EQ(BytesAtNamedByte(description, FileBytes(path), 4), (Bytes{2, 0, 9, 0})) << description;
-    EXPECT_EQ(CurrentProject(), current);
 }
 
 // The contingency grid shows at most 20 entries; a file holding more cannot come from the program.
@@ -237,16 +329,14 @@
     std::optional<SessionContents> read = ReadSessionFile(full);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->project->RisksPlan()->Count(), ContingencyEntries);
-    std::string description;
-    EXPECT_EQ(test::ErrorOf([&] { ReadSessionFile(over); }, &description), ErrorNumber::DamagedSessionFile);
-    EXPECT_NE(description.find("The session file '" + over + "' is damaged"), std::string::npos) << description;
-    EXPECT_NE(description.find("contingency plan holds 21 entries"), std::string::npos) << description;
     const std::string collection = "Collection";
     // The record expected at the named byte: tag 8 and 0, the name's length and 0, then
     // "Collection", so the byte named is where the contingency plan's collection starts.
     Bytes planRecord = {8, 0, static_cast<uint8_t>(collection.size()), 0};
     planRecord.insert(planRecord.end(), collection.begin(), collection.end());
-    EXPECT_EQ(BytesAtNamedByte(description, FileBytes(over), planRecord.size()), planRecord) << description;
+    const std::string description = DamagedDescription(over, planRecord);
+    EXPECT_NE(description.find("The session file '" + over + "' is damaged"), std::string::npos) << description;
+    EXPECT_NE(description.find("contingency plan holds 21 entries"), std::string::npos) << description;
     EXPECT_EQ(CurrentProject(), read->project);
 }
 
@@ -333,6 +423,14 @@
          "is damaged: its training course \"Structured Analysis\" has the ClassId 40000, past the -32768 to 32767 a "
          "week names a course by (byte ",
          long40000},
+        {"course id just past 32767", [](Project& p) { p.Training()->Item(1)->SetId(32768); }, false,
+         "is damaged: its training course \"Structured Analysis\" has the ClassId 32768, past the -32768 to 32767 a "
+         "week names a course by (byte ",
+         {3, 0, 0x00, 0x80, 0, 0}},
+        {"course id just below -32768", [](Project& p) { p.Training()->Item(1)->SetId(-32769); }, false,
+         "is damaged: its training course \"Structured Analysis\" has the ClassId -32769, past the -32768 to 32767 a "
+         "week names a course by (byte ",
+         {3, 0, 0xFF, 0x7F, 0xFF, 0xFF}},
         {"rule fired on day -1", [](Project& p) { FireFirstRule(p, -1); }, false,
          "is damaged: its fired rule 1 has the FiredDay -1, before the day 0 a run starts on (byte ",
          {2, 0, 0xFF, 0xFF}},
@@ -351,22 +449,23 @@
 
         auto current = std::make_shared<Project>();
         SetCurrentProject(current);
-        std::string description;
-        const int32_t number = test::ErrorOf([&] { ReadSessionFile(path); }, &description);
         // An empty expected message marks a value at the edge of its bound, such as availability 0
-        // or 3 or a rule fired on day 0, which must open with no error.
+        // or 3 or a rule fired on day 0, which must open with no error and come back as saved.
         if (c.said.empty()) {
-            EXPECT_EQ(number, 0) << description;
+            std::string problem;
+            EXPECT_EQ(test::ErrorOf([&] { ReadSessionFile(path); }, &problem), 0) << problem;
+            // A good read makes its project and settings the current ones.
+            EXPECT_NE(CurrentProject(), current);
+            ExpectSameSettings(*CurrentSettings(), settings_);
+            ExpectSameProject(*CurrentProject(), *saved);
             continue;
         }
-        EXPECT_EQ(number, ErrorNumber::DamagedSessionFile);
+        // The named byte must hold the value as stored; for availability 3.5 that is tag 5, 0 and
+        // the eight bytes of 3.5.
+        const std::string description = DamagedDescription(path, c.stored);
         // A find result of 0 checks that the message begins with the path and the expected
         // wording, up to the byte number.
         EXPECT_EQ(description.find("The session file '" + path + "' " + c.said), 0u) << description;
-        // The named byte must hold the value as stored; for availability 3.5 that is tag 5, 0 and
-        // the eight bytes of 3.5.
-        EXPECT_EQ(BytesAtNamedByte(description, FileBytes(path), c.stored.size()), c.stored) << description;
-        EXPECT_EQ(CurrentProject(), current);
     }
 }
 
@@ -399,8 +498,8 @@
         std::optional<SessionContents> read = ReadSessionFile(path);
         ASSERT_TRUE(read);
         EXPECT_EQ(CurrentProject(), read->project);
-        EXPECT_EQ(read->project->Count(), saved->Count());
-        EXPECT_EQ(read->project->Conditions()->Count(), saved->Conditions()->Count());
+        ExpectSameSettings(*read->settings, settings_);
+        ExpectSameProject(*read->project, *saved);
         // The prompter recorded no question, so opening the file reported nothing.
         EXPECT_TRUE(prompter_.Questions().empty());
     }
